The position lookup tests pin which typed numbers are refused, but never that a valid number still works with leading spaces, a plus sign or leading zeros before it. Cover those spellings for all four lookups, so that a stricter number check cannot slip in unnoticed.

The comment at the top promises coverage of selection, marks, the summary line and the refusals. The refusal side is pinned down to details such as `N28Click` answering `kBadNumber` for "x". The accepting side has no counterpart, because every successful lookup is given bare digits without leading zeros. The program's shared conversion for typed numbers, `to_int`, is documented to take optional leading spaces, an optional sign and then ASCII digits. The lookups probably go through it, so this tolerance is intended behaviour that currently rests on no test here. If a lookup moved to a digits-only check, a user typing "+5" would start getting an error message while all the cases with bare digits stayed green.

I want one test that runs the same four lookups for each thing that may precede the digits: one space, two spaces, a plus sign, a space followed by a plus sign, and two zeros. Putting the prefix in front of a fixed number keeps the expected results identical on every pass, which is exactly the property under test. Adding rows to a table of refusals would not fit, since an accepted number has to be checked by where the lookup lands and not only by an empty message. A fresh `Session` for each prefix keeps one pass from hiding a failure in the next.

Two examples show the difference. With " +2", `N22Click` must return the empty text and select "الله", the second word of the first verse; today nothing checks that input. With "005", `N28Click` must make row 2 current and select "الحمد", just as a plain "5" does. For letters, "0019" must put the selection at 21 in the display box, and "+20" must select the single letter "ا" through `N30Click`.

I leave the summary line out of these checks. Whether it repeats the number as typed or writes it afresh still has to be checked, and the test should not decide that by accident. I also leave out trailing spaces, which are a question of refusal and not of acceptance. The opening comment has to mention accepted numbers as well as refused ones, otherwise it would describe only half of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the n-th word or letter in the display box and through the verse
-// table: what is selected and marked, the summary line, and the refusals.
+// table: what is selected and marked, the summary line, and the numbers
+// accepted and refused.
 #include "measures/measures.h"
 #include "search/position.h"
 #include "shell/dispatch.h"
@@ -111,6 +112,25 @@
     EXPECT_EQ(N28Click(s, q(u"x")), kBadNumber);
 }
 
+TEST_F(Position, AcceptedNumbers) {
+    // Spaces, a plus sign or zeros before the digits leave the number as it is.
+    for (const char16_t* before : {u" ", u"  ", u"+", u" +", u"00"}) {
+        SCOPED_TRACE(q(before).toStdString());
+        const auto typed = [&](const char16_t* digits) -> QString { return q(before) + q(digits); };
+        Session fresh;
+        BitBtn3Click(fresh);
+        EXPECT_EQ(N22Click(fresh, typed(u"2")), QString());
+        EXPECT_EQ(selected(fresh), q(u"الله"));
+        EXPECT_EQ(N29Click(fresh, typed(u"19")), QString());
+        EXPECT_EQ(fresh.display.selectionStart, 21);
+        EXPECT_EQ(N28Click(fresh, typed(u"5")), QString());
+        EXPECT_EQ(fresh.table.currentRow(), 2);
+        EXPECT_EQ(selected(fresh), q(u"الحمد"));
+        EXPECT_EQ(N30Click(fresh, typed(u"20")), QString());
+        EXPECT_EQ(selected(fresh), q(u"ا"));
+    }
+}
+
 TEST_F(Position, LetterLookupInAnEmptyDisplayBox) {
     s.display.replace(QString());
     EXPECT_EQ(N29Click(s, q(u"1")), q(u"لايوجد نص لتبحث فيه"));
